A download can end without telling anyone. If the address a reply ends on is spelled differently from the string passed to startDownload, because of a redirect or an escaped space, no finished signal follows and progress stays still. A server that goes silent has no time limit of ours. A redirect answer that leads nowhere counts as a success, and a missing length gives negative progress. Redirects should be followed within a sensible limit, silence should fail with the timeout text, and dead-end, looping or refused redirects should fail with the server text. The firmware check depends on these reports.

I start from what a caller is promised. KWDFirmware runs three of these downloaders, for the version, the md5 and the image, and it probably waits for a finished signal from each. One download that ends quietly therefore most likely leaves the whole check hanging, with nothing on the screen to explain it.

The clearest silent ending is in onFinished. When reply->url().toString() differs from m_url, the code drops the reply and returns, without a state and without finished. The comparison looks like a guard against a stale reply, but the handlers already ignore a sender that is not m_reply, so it protects against nothing that can still happen. It only catches the current reply, which is the one that has to be reported.

No exotic server is needed to reach it. QUrl::toString() returns a readable form in which %20 becomes a space. If startDownload gets http://host/my%20image.bin, m_url holds %20 while the reply's URL prints as http://host/my image.bin. Under the present lines a complete answer is thrown away. Under the new lines the comparison is gone, so the same answer passes on to the size check and the rest of onFinished.

Redirects hit the same line whenever Qt follows them, because reply->url() is then the final address. Whether Qt follows them depends on its default policy, which is manual in Qt 5 and following in Qt 6, and startDownload passes a bare QNetworkRequest that leaves the choice open. With the manual policy, the redirect answer itself arrives without a network error and under the original URL, so its small page goes on as though it were the requested file. I set NoLessSafeRedirectPolicy explicitly, so both lines of Qt behave alike, and I allow five redirects, which is ample for a file server.

That still leaves a 3xx answer that cannot be followed, for example one without a Location header. Qt reports no error for it, so onFinished has to look at the status code. Any status from 300 to 399 at that point now drops the reply and fails with the text for ProtocolFailure. A reply with no HTTP status gives 0 from toInt() and is unaffected.

Following redirects also makes TooManyRedirectsError and InsecureRedirectError ordinary outcomes, with the values 10 and 11. Neither has a case in errorText, so today they get the unknown-error text, which tells the user to check a connection that works. I put them beside 7 and 301, where the text says that the server cannot handle the request at this time. That is nearer the truth, and it needs no new wording.

onDownloadProgress has the same URL comparison, so a redirected or respelled download shows no movement even while bytes arrive. Its other condition is bytesTotal != 0, yet Qt passes -1 when the server announces no length. With 4194304 bytes received and a total of -1, the present formula sets progress to -419430400. With bytesTotal > 0 as the only condition, that report leaves progress alone, while 4 MiB of 16 MiB still gives 25.

The second kind of silence comes from the server. Nothing in startDownload bounds how long a connection may stay open without sending anything, so the object can remain in Downloading for as long as the socket lives. QNetworkRequest::setTransferTimeout is the obvious candidate. As far as I know, however, Qt 5.15 reports its expiry as OperationCanceledError, and the user would read that the operation was canceled when nobody canceled it. onError would then need a special translation for that code.

I prefer a small StallWatch owned by the reply. It ticks every five seconds and counts ticks during which nothing was heard, and the sixth silent tick in a row ends the download. Headers, a redirect or a progress report reset the count. The failure thus comes between 25 and 30 seconds after the last sign of life, depending on where in a tick that sign fell. A slow but moving transfer is never cut off, because there is no limit on the total time.

Counting ticks rather than running one 30-second timer matters on a laptop. After sleep, or after the event loop has been blocked for a minute, a single long timer may already be due before the waiting bytes are processed, and it would kill a healthy transfer. A repeating timer should deliver one late tick in that case, which costs one count out of six.

Lifetime needs care, since the stall handler captures the downloader. The watch is a child of the reply and is destroyed with it, and its timer stops directly on the reply's finished signal. dropReply disconnects only this object from the reply, so the connection to the watch survives, and the abort that emits finished also stops the timer. The handler compares the captured reply with m_reply as well, so an old watch cannot fail a newer download.

When a stall is reported, the reply is dropped first, exactly as in failTooLarge, so the abort does not cause a second finished(false). Then progress stops, the state becomes Error, and the error text and finished(false) follow. failTooLarge already uses that last sequence, and the unfollowed redirect needs it too, so I move it into one file-local function, reportFailure. It uses only public members and signals, which means the class declaration can stay as it is. The order that failTooLarge emits is unchanged.

The comments must follow the behavior. The file header says that a network error gets its text from onError and its finished(false) from onFinished. This remains true, but it now needs a sentence about failures that are found here, which send both at once, and one saying that the reply's URL is no measure of identity. The note in dropReply should mention that the abort also stops the watch.

A local test server can pin down most of this. A path containing %20 should end with finished(true) and the right bytes, and so should a 302 to a second path. A 302 without Location should give one error text and one finished(false). A chunked body without a length should never produce a negative progressChanged value. A server that accepts the connection and says nothing should give the timeout text and a single finished(false) after about 30 seconds, which probably belongs among the slower tests. The texts for the values 10 and 11 can be checked directly through errorText.

@@ -2,17 +2,96 @@
  * Fetches one URL at a time into memory through a network manager shared by all downloaders.
  * startDownload clears the old state, issues the GET and makes the reply current; the reply's
  * signals then arrive through the event loop and drive progress, state and the final report. The
- * handlers ignore a sender that is not m_reply, so dropping the reply silences it. A network error
- * yields its text from onError, while finished(false) comes from onFinished.
+ * handlers ignore a sender that is not m_reply, so dropping the reply silences it. Redirects are
+ * followed, so the URL of the reply may differ from the requested one and says nothing about
+ * whether the reply is current. A network error yields its text from onError, while
+ * finished(false) comes from onFinished. Failures found here, which are a silent server, a body
+ * above the limit and a redirect that leads nowhere, send both together through reportFailure.
  */
 #include "FileDownloader.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxyFactory>
 #include <QtNetwork/QNetworkRequest>
 
+#include <functional>
+#include <utility>
+
 namespace Vorp {
+
+namespace {
+
+// A server counts as stalled after this many ticks in a row without a sign of life, which is 25 to
+// 30 seconds after the last one.
+constexpr int StallTickMs = 5 * 1000;
+constexpr int MaxSilentTicks = 6;
+
+constexpr int MaxRedirects = 5;
+
+// Calls onStall once when the server of a reply has gone silent. It counts ticks instead of running
+// one long timer, so that a blocked event loop or a computer waking from sleep costs one tick and
+// not the whole wait. It is a child of the reply and goes with it.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(QNetworkReply* reply, std::function<void()> onStall)
+        : QObject(reply)
+        , m_onStall(std::move(onStall))
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, &StallWatch::heard);
+        connect(reply, &QNetworkReply::redirected, this, &StallWatch::heard);
+        connect(reply, &QNetworkReply::downloadProgress, this, &StallWatch::heard);
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, &StallWatch::tick);
+        m_timer.start(StallTickMs);
+    }
+
+private:
+    void heard() { m_silentTicks = 0; }
+
+    void tick()
+    {
+        if (++m_silentTicks < MaxSilentTicks)
+            return;
+        m_timer.stop();
+        m_onStall();
+    }
+
+    std::function<void()> m_onStall;
+    QTimer m_timer;
+    int m_silentTicks = 0;
+};
+
+// The policy is set here because its default differs between Qt 5 and Qt 6.
+QNetworkRequest requestFor(const QString& serverUrl)
+{
+    QNetworkRequest request{QUrl(serverUrl)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
+    return request;
+}
+
+// For a finished reply: true if the answer is still a redirect, for example one without a Location.
+// Qt reports no error for it. A reply without an HTTP status gives 0 here.
+bool isUnfollowedRedirect(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+// The reply must have been dropped before, so that a receiver may start another download.
+void reportFailure(FileDownloader* downloader, const QString& text)
+{
+    downloader->setDownloadState(FileDownloader::Error);
+    emit downloader->error(text);
+    emit downloader->finished(false);
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject* parent)
     : QObject(parent)
@@ -70,6 +149,8 @@
         return QStringLiteral(
             "The content requested was not found in the remote server. Please contact customer care.");
     case 7:
+    case 10:
+    case 11:
     case 301:
     case 302:
     case 399:
@@ -116,8 +197,8 @@
     if (!m_reply)
         return;
     // The member is cleared and the signals are cut before the abort, because abort() makes the
-    // reply emit finished. Deletion is deferred, as this can run inside a slot handling that very
-    // reply.
+    // reply emit finished. Its StallWatch stays connected and stops on that signal. Deletion is
+    // deferred, as this can run inside a slot handling that very reply.
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->disconnect(this);
@@ -142,12 +223,23 @@
     m_url = serverUrl;
     setDownloadInProgress(true);
     setDownloadState(Downloading);
-    QNetworkReply* reply = manager(parent())->get(QNetworkRequest(QUrl(serverUrl)));
+    QNetworkReply* reply = manager(parent())->get(requestFor(serverUrl));
     m_reply = reply;
     // Queued, so that even a request failing at once reports only after this method has returned.
     connect(reply, &QNetworkReply::downloadProgress, this, &FileDownloader::onDownloadProgress, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::finished, this, &FileDownloader::onFinished, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::errorOccurred, this, &FileDownloader::onError, Qt::QueuedConnection);
+    // Owned by the reply.
+    new StallWatch(reply, [this, reply] {
+        if (m_reply != reply)
+            return;
+        qWarning().noquote() << "Download of" << m_url << "stopped: the server has gone silent";
+        // As in failTooLarge, the reply goes first, so its abort cannot lead to a second
+        // finished(false).
+        dropReply(true);
+        setDownloadInProgress(false);
+        reportFailure(this, errorText(QNetworkReply::TimeoutError));
+    });
 }
 
 void FileDownloader::cancelDownload()
@@ -167,9 +259,7 @@
     // The reply goes first, so its abort cannot lead to a second finished(false) from onFinished.
     dropReply(true);
     setDownloadInProgress(false);
-    setDownloadState(Error);
-    emit error(tooLargeText());
-    emit finished(false);
+    reportFailure(this, tooLargeText());
 }
 
 void FileDownloader::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -182,8 +272,9 @@
         failTooLarge();
         return;
     }
-    // A total of 0 would divide by zero. 4 MiB received of 16 MiB sets 25.
-    if (bytesTotal != 0 && m_reply->url().toString() == m_url)
+    // The total is -1 while the server has announced no length, and 0 would divide by zero. Neither
+    // gives a percentage, so the progress stays as it is. 4 MiB received of 16 MiB sets 25.
+    if (bytesTotal > 0)
         setProgress(static_cast<float>(bytesReceived) / static_cast<float>(bytesTotal) * 100.0f);
 }
 
@@ -199,8 +290,12 @@
         emit finished(false);
         return;
     }
-    if (reply->url().toString() != m_url) {
+    // The URL of the reply is not compared with m_url: a followed redirect changes it, and QUrl may
+    // spell the same address differently, for example with a space for %20.
+    if (isUnfollowedRedirect(reply)) {
+        qWarning().noquote() << "Download of" << m_url << "failed: the redirect leads nowhere";
         dropReply(false);
+        reportFailure(this, errorText(QNetworkReply::ProtocolFailure));
         return;
     }
     // Checked again because progress reports are queued and need not have covered the last bytes.
